A match or a merge can destroy its own input. If the transcript path names library A or B, the openings file or one of the shard results being merged, that file is replaced without a word. A saved game can likewise land on a library, the openings file or the transcript file. A mistyped path then costs the user a file that may have no copy. Such a run should be refused with an error that names the path and what it collides with, before anything is written. Different spellings of one path must be recognised too.

RunMatch opens options.TranscriptFile with std::ios::trunc before any game starts, so that an unwritable path fails the match early. The only condition on that open is that the path is not empty. If the path is also one of the files the match reads, the open empties that file at once, and the comment there says that WriteTranscripts writes it again once the records are sorted. The stream is in a good state throughout, so the check after the open finds nothing wrong.

The damage depends on which input is hit. The openings are already in memory when games is computed from openings.size(), so a match whose transcript path is the openings file plays normally and leaves transcripts where the openings were. A library is worse, because the games still have to load it. The file is empty by then, so those games probably all fail for a reason that has nothing to do with the library's play.

Saved games have the same weakness. Each setup gets a path made of options.SavedGamesFolder and "game-" plus the number plus ".rvr", and nothing compares that path with the other files. An openings file kept in that folder as game-3.rvr would be replaced when game 3 is saved. A transcript file with such a name collides as well: the saved game and the transcripts go to one path, and whichever is written last wins.

MergeMatch reads the files in options.MergeFiles, and it also takes options.TranscriptFile. It probably hands that path to WriteTranscripts after joining the shards, as RunMatch does. A transcript path equal to one of the shard files then replaces the results of a whole machine's share of games. Those are the most expensive files to lose, since getting them back means playing the games again.

Comparing strings is not enough, because "openings.txt" and "./openings.txt" are one file, and so are a link and its target. std::filesystem::equivalent settles this for files that exist. It cannot help with a file that is still to be made, which is the usual state of a transcript file and a saved game before a first run. SameFile therefore asks equivalent first and then compares the results of weakly_canonical on the absolute paths. The absolute step matters because a relative path with no existing component could otherwise stay relative and fail to match its absolute spelling.

Both steps take a std::error_code, so a path that the file system refuses to resolve does not throw. An unresolved path comes back empty, and SameFile does not count two empty results as a match. Such a path simply goes on to the code that opens or creates it, where a failure to open the transcript file is still caught by the existing test of the stream.

For the wording I pair each file worth protecting with the role it plays, in a small struct TKeptFile, and let SparesFiles compare one output with the whole list. OutputsAreFree builds the list for a match: the two libraries, the openings file if one is given, and then the transcript file once it has passed its own check. Adding the transcript file last means that the saved games are compared with it by the same loop, without a separate rule. The built-in openings involve no file, so an empty OpeningsFile adds no entry.

The simpler alternative is to test the path inside the block that opens the transcripts. I prefer to call OutputsAreFree directly after games is known, because the block for the saved games folder comes next and a refused match should not leave a new folder behind. The number of games is also needed there, since it decides which saved game names will be used. In MergeMatch the check comes before the shards are read, so a refused merge leaves records as the caller passed them.

The saved game name now has to be known in two places, so I move its construction into SavedGameFile and let the setup loop call it. The path is composed exactly as before. The check asks options.Shard.Holds for each number, as the loop does, because a shard writes only its own games. With shard 1/2 a transcript file called game-2.rvr in the folder stays acceptable, since game 2 belongs to the other shard.

Take OpeningsFile "openings.txt" and TranscriptFile "./openings.txt". Today the open truncates the openings file and the match goes on. With the check, equivalent reports one file and RunMatch returns false with "./openings.txt: is the openings file, which the transcripts would overwrite", and the file keeps its contents. Now take SavedGamesFolder "out" and TranscriptFile "out/game-1.rvr", with neither present yet. Today both outputs are sent to that path. With the check, equivalent cannot confirm a match, but the resolved paths are equal, so the error is "out/game-1.rvr: is the transcript file, which a saved game would overwrite".

Callers see only new refusals. Main.cpp already treats false from RunMatch and MergeMatch as a failure with a reason in error, so it needs no change. A user who deliberately reused the openings file or a shard file as the transcript path is now turned away, and that is what the task asks for. Rerunning a match over its earlier transcripts or saved games still works, because files left by a previous run are not in the list when their own paths are checked unless this run reads them. The cost is a few file system queries for each saved game, which is small beside playing a game.

Tests should pin that a colliding transcript path makes RunMatch return false and leaves the openings file byte for byte as it was, with a second spelling of the path as one of the cases. Another case should use a transcript file named like a saved game in a folder that does not exist, and check that the folder is still absent afterwards. For MergeMatch, a transcript path equal to a shard file should fail with that file intact. A transcript file inside the saved games folder under an unrelated name should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into played games. Each library is first loaded once in a player process to
- * check that it can play, the openings are read and optionally shuffled, and one TGameSetup is
- * built for each game this shard holds. RunGames plays the setups and hands back records through a
+ * check that it can play, the openings are read and optionally shuffled, the files to be written
+ * are checked not to be files the match still needs, and one TGameSetup is built for each game
+ * this shard holds. RunGames plays the setups and hands back records through a
  * callback, which also feeds the progress display. The records are then sorted by game number,
  * summarised and written as transcripts. MergeMatch takes the other path: it reads the shards'
  * JSON results and joins them into the records and results RunMatch would have produced.
@@ -55,6 +56,62 @@
     return true;
 }
 
+// Whether both paths lead to one file. The file system answers for files that exist, links
+// included; the resolved paths answer for a file that is yet to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed))
+        return true;
+    const auto resolved = [&failed](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    // A path that cannot be resolved comes back empty and equals no other.
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// A file that must not be overwritten, and what an error calls it.
+struct TKeptFile {
+    std::string Path, Role;
+};
+
+// False, with the reason in error, when writing path would replace one of the kept files; written
+// names what goes to path.
+bool SparesFiles(const std::string& path, const std::string& written, const std::vector<TKeptFile>& kept,
+                 std::string& error) {
+    for (const TKeptFile& file : kept)
+        if (SameFile(path, file.Path)) {
+            error = path + ": is " + file.Role + ", which " + written + " would overwrite";
+            return false;
+        }
+    return true;
+}
+
+std::string SavedGameFile(const std::string& folder, int number) {
+    return (std::filesystem::path(folder) / ("game-" + std::to_string(number) + ".rvr")).string();
+}
+
+// Checks every file a match is to write against the files it reads, and the saved games against
+// the transcript file too.
+bool OutputsAreFree(const TMatchOptions& options, int games, std::string& error) {
+    std::vector<TKeptFile> kept{{options.LibraryA, "library A"}, {options.LibraryB, "library B"}};
+    if (!options.OpeningsFile.empty())
+        kept.push_back({options.OpeningsFile, "the openings file"});
+    if (!options.TranscriptFile.empty()) {
+        if (!SparesFiles(options.TranscriptFile, "the transcripts", kept, error))
+            return false;
+        kept.push_back({options.TranscriptFile, "the transcript file"});
+    }
+    if (options.SavedGamesFolder.empty())
+        return true;
+    // Only this shard's games are saved here, so only their names can collide.
+    for (int number = 1; number <= games; ++number)
+        if (options.Shard.Holds(number) &&
+            !SparesFiles(SavedGameFile(options.SavedGamesFolder, number), "a saved game", kept, error))
+            return false;
+    return true;
+}
+
 bool WriteTranscripts(const std::string& path, const std::vector<TGameRecord>& records, std::string& error) {
     // An empty path means no transcripts were asked for.
     if (path.empty())
@@ -110,6 +167,10 @@
         std::shuffle(openings.begin(), openings.end(), std::mt19937(options.Seed));
     // By default the 12 built-in openings give 24 games, each opening once with each colour.
     const int games = options.Games ? options.Games : 2 * int(openings.size());
+    // Before the folder is made and the transcript file is truncated, so that a refused match
+    // leaves the disk as it was.
+    if (!OutputsAreFree(options, games, error))
+        return false;
 
     if (!options.SavedGamesFolder.empty()) {
         // Creation errors are not read; is_directory decides, so a folder that already exists and
@@ -122,6 +183,7 @@
     }
     std::ofstream transcripts;
     if (!options.TranscriptFile.empty()) {
+        // OutputsAreFree has made sure that truncating this file costs the match none of its inputs.
         // Opened now, before any game, so an unwritable path fails the match early; it is closed
         // and written again by WriteTranscripts once the records are sorted.
         transcripts.open(options.TranscriptFile, std::ios::binary | std::ios::trunc);
@@ -148,9 +210,7 @@
         setup.Libraries = setup.AWhite ? libraries : std::array{libraries[1], libraries[0]};
         setup.OpeningMoves = openings[std::size_t(setup.Opening)].Moves;
         if (!options.SavedGamesFolder.empty())
-            setup.SavedGamePath =
-                (std::filesystem::path(options.SavedGamesFolder) / ("game-" + std::to_string(setup.Number) + ".rvr"))
-                    .string();
+            setup.SavedGamePath = SavedGameFile(options.SavedGamesFolder, setup.Number);
         setups.push_back(std::move(setup));
     }
 
@@ -191,6 +251,15 @@
 
 bool MergeMatch(const TMatchOptions& options, std::vector<TGameRecord>& records, TMatchResults& results,
                 std::string& error) {
+    // The shards' files hold games that would have to be played again: the transcripts must not
+    // replace one of them.
+    if (!options.TranscriptFile.empty()) {
+        std::vector<TKeptFile> kept;
+        for (const std::string& file : options.MergeFiles)
+            kept.push_back({file, "a shard's results file"});
+        if (!SparesFiles(options.TranscriptFile, "the transcripts", kept, error))
+            return false;
+    }
     std::vector<TShard> shards(options.MergeFiles.size());
     for (std::size_t index = 0; index < shards.size(); ++index)
         if (!ReadShard(options.MergeFiles[index], shards[index], error))
